BareGlyphLoop is the bare yardstick for DrawText, so a frame should cost little more than putting ink into the target. Today Draw intersects every glyph with its cell on each call. It also tests each pixel of the glyph's box for being empty or fully covered, although neither answer depends on the target or the colour. Please have that work done once, at construction, so that drawing touches only pixels that have ink. The drawn pixels must stay exactly as they are, including on a target smaller than the grid.

Draw repeats work on every call whose result is already fixed when the constructor finishes. For each entry of m_placed it builds box, intersects it with p.clip and with the target's rectangle, and then visits every pixel of the resulting area. For each of those pixels it loads the coverage byte, leaves it if it is 0, stores the colour if it is 255, and blends otherwise. Only the intersection with the target and the colour itself can change between calls.

That matters because of what this class is for. It exists to be compared with DrawText, so any overhead in Draw makes the yardstick longer and DrawText look better than it is. Small text probably has many empty pixels inside each glyph's box, and all of them are loaded and tested in every frame. I have no measurement of the gain, so I treat this as removing work that does not belong in the loop and promise no particular speed.

The information I need is known while the glyphs are placed. The constructor has the rendered bytes, the pen position x, the baseline and the cell. From these it can work out which part of the glyph its cell shows, and where in that part the inked pixels are. Draw then needs a position, a list of runs and the bytes for the partly covered ones.

So I separate two things that Image combines today. The rendered character, with its bearings, its advance and all of its coverage, becomes GlyphBitmap and lives only as long as the constructor. Image becomes what Draw consumes: a vector of Run and a packed vector of coverage. A Run is a stretch of one row that is either entirely opaque or entirely partly covered, and empty pixels belong to no run. An opaque run needs no bytes, so only partly covered runs copy theirs.

A simpler idea is to flatten everything into one list of runs in target coordinates. I decide against it because there are 400 labels, and every repeated letter would get its own copy of its runs. That list would be much larger than the glyphs themselves, and walking it could cost more in memory traffic than it saves in tests. Keeping m_placed as one small record per glyph that refers to a shared image retains the compactness of the present layout.

Sharing needs some care once the cell's cut is part of the image, because one character can be cut differently in different places. I therefore key the stored images by the character and the four edges of the shown part, relative to the glyph's own box. All cells have the same size and every line starts at cell.left, so the same cut should recur from cell to cell. A glyph that fits its cell always has its whole box as its part, and it is stored once.

A cut glyph shows how this works. The cell at index 0, after DeflateRect(2, 2), is (2, 2, 48, 35). Suppose a glyph's box there is (44, 16, 51, 24). At present Draw intersects that box with the cell in every frame and gets (44, 16, 48, 24). With the new code the constructor does this once and stores the part (0, 0, 4, 8) at position (44, 16). The next cell starts 51 pixels further right, so a box from 95 to 102 yields the same part and refers to the same image.

A single row shows the other half of the change. Take the coverage bytes 0, 128, 255, 255, 64, 0, drawn in black over white. The present loop visits six pixels, skips two, stores black twice and blends two, which gives channel values of 127 for coverage 128 and 191 for coverage 64. The new image holds three runs for this row: one blended pixel at x 1, two opaque pixels at x 2, and one blended pixel at x 4. The stored bytes are just 128 and 64, and the drawn values are again 127, 0, 0 and 191.

The blending arithmetic must not move at all, because the picture has to stay identical. I keep the two-word formula and its rounding as they are and only change how a, d and the destination are indexed. Opaque runs write color unchanged, exactly as the branch for 255 does now. Glyphs are still drawn in placement order, so where two neighbouring glyphs share a pixel the second one still blends over the result of the first.

The target's size is only known in Draw, so that clipping has to stay there. It can become smaller, though. GridOfCells::Cell yields no negative coordinates, and every stored part lies within its cell, so nothing can cross the left or top edge of the target. Limiting the run's length to target.Width() - x and comparing y with target.Height() is therefore enough. With a target 46 pixels wide, an opaque run of four pixels at x 44 is limited to two, which matches what the present intersection allows.

The length check has to come before the fill. For a run that starts at or beyond the right edge, target.Width() - x is zero or negative, and such a run is skipped before any row pointer is computed. Because a run is only ever shortened at its end, its first coverage byte is always the right one to start from. The present shift of the coverage pointer by box.left is then no longer needed.

Some glyphs leave nothing to draw. A space is not placed today, and I keep that explicit test. A character that failed to load has an empty bitmap, so its box is empty, and a glyph wholly outside its cell has an empty intersection. Both are placed today and then draw nothing in each frame; now they are left out. The pen has to advance for all of them, so x += g.advance comes before the check that skips them.

The glyph lambda now returns a reference into the glyphs map instead of a pair. This is safe because std::map keeps its elements in place while others are inserted. Placed still holds an index into m_images, since that vector continues to grow during placement. The header only declares Image and Placed, so their contents can change here without affecting it, and the constructor, Ready and Draw keep their signatures. The opening comment needs new wording, because it says Draw blends stored images.

A test should pin down the pixels, since they are the contract. It can draw the grid on a non-uniform background and compare every pixel with a plain reference loop that clips to the cell and applies the same formula. It should repeat this on a target whose right and bottom edges pass through glyphs, and check that an empty target is left alone. Drawing with two different colours from the same object would also confirm that nothing about the colour is fixed at construction.

@@ -1,9 +1,9 @@
 /*
  * Makes the labels of the benchmark grid and draws them with bare FreeType images as a yardstick
  * for DrawText. The constructor does the slow work once: it finds the font file, takes the lines
- * from DrawText's own layout, renders each distinct character and notes where every glyph goes.
- * Draw then only blends those stored images into the target. A failure to open the font leaves
- * m_ready unset and nothing placed.
+ * from DrawText's own layout, renders each distinct character, cuts every glyph to its cell and
+ * keeps the runs of pixels that have ink. Draw then only fills and blends those runs, within the
+ * target's edges. A failure to open the font leaves m_ready unset and nothing placed.
  */
 #include "bench/gdi/GridOfCells.h"
 
@@ -11,7 +11,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "platform/gdi/DC.h"
 #include "platform/gdi/FontEngine.h"
@@ -25,15 +27,42 @@
         m_labels.push_back(L"Style " + std::to_wstring(1000 + i));
 }
 
-// One coverage byte per pixel, rows packed without padding. left counts from the pen position, top
-// upwards from the baseline.
-struct BareGlyphLoop::Image
+namespace
+{
+
+// A rendered character, needed only while glyphs are placed. One coverage byte per pixel, rows
+// packed without padding. left counts from the pen position, top upwards from the baseline.
+struct GlyphBitmap
 {
     int left = 0;
     int top = 0;
     int width = 0;
     int height = 0;
+    int advance = 0;
     std::vector<std::uint8_t> coverage;
+};
+
+}  // namespace
+
+// The part of a glyph that its cell shows, reduced to the pixels that have ink.
+struct BareGlyphLoop::Image
+{
+    // Neighbouring pixels of one row, either all opaque or all partly covered. x and y count from
+    // the upper left corner of the part.
+    struct Run
+    {
+        int x = 0;
+        int y = 0;
+        int length = 0;
+        bool opaque = false;
+        std::size_t coverage = 0;  // index of the first byte; an opaque run has none
+    };
+
+    // part is relative to the glyph's own box and lies within it.
+    Image(const GlyphBitmap& glyph, const CRect& part);
+
+    std::vector<Run> runs;
+    std::vector<std::uint8_t> coverage;  // of the partly covered runs, one after the other
 };
 
 // Holds an index into m_images, not a pointer, because that vector still grows while glyphs are
@@ -41,9 +70,9 @@
 struct BareGlyphLoop::Placed
 {
     std::size_t image = 0;
+    // Where the upper left corner of the image goes.
     int x = 0;
-    int baseline = 0;
-    CRect clip;
+    int y = 0;
 };
 
 namespace
@@ -72,6 +101,27 @@
 
 }  // namespace
 
+BareGlyphLoop::Image::Image(const GlyphBitmap& glyph, const CRect& part)
+{
+    for (int y = part.top; y < part.bottom; ++y)
+    {
+        const std::uint8_t* row = glyph.coverage.data() + static_cast<std::size_t>(y) * glyph.width;
+        int x = part.left;
+        while (x < part.right)
+        {
+            const int begin = x;
+            const bool opaque = row[x] == 255;
+            if (row[x++] == 0)
+                continue;
+            while (x < part.right && row[x] != 0 && (row[x] == 255) == opaque)
+                ++x;
+            runs.push_back(Run{begin - part.left, y - part.top, x - begin, opaque, coverage.size()});
+            if (!opaque)
+                coverage.insert(coverage.end(), row + begin, row + x);
+        }
+    }
+}
+
 BareGlyphLoop::BareGlyphLoop(const GridOfCells& grid)
 {
     const std::string file = SansFile();
@@ -92,20 +142,21 @@
     dc.SelectStockObject(DEFAULT_GUI_FONT);
     TEXTMETRICW metrics;
     dc.GetTextMetrics(&metrics);
-    std::map<wchar_t, std::pair<std::size_t, int>> glyphs;  // image and advance
-    auto glyph = [&](wchar_t c) {
+    std::map<wchar_t, GlyphBitmap> glyphs;
+    // Index in m_images by character and shown part, so that cells cutting a glyph alike share it.
+    std::map<std::tuple<wchar_t, int, int, int, int>, std::size_t> parts;
+    auto glyph = [&](wchar_t c) -> const GlyphBitmap& {
         auto it = glyphs.find(c);
         if (it != glyphs.end())
             return it->second;
-        Image image;
-        int advance = 0;
+        GlyphBitmap& image = glyphs[c];
         // A character that fails to load is stored as an empty image with advance 0 and not tried
         // again.
         if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0)
         {
             const FT_GlyphSlot slot = face->glyph;
             // Advances are in 1/64 pixel, rounded here: 416 (6.5 pixels) becomes 7.
-            advance = static_cast<int>((slot->advance.x + 32) >> 6);
+            image.advance = static_cast<int>((slot->advance.x + 32) >> 6);
             image.left = slot->bitmap_left;
             image.top = slot->bitmap_top;
             image.width = static_cast<int>(slot->bitmap.width);
@@ -116,8 +167,7 @@
                 image.coverage.insert(image.coverage.end(), slot->bitmap.buffer + y * slot->bitmap.pitch,
                                       slot->bitmap.buffer + y * slot->bitmap.pitch + image.width);
         }
-        m_images.push_back(std::move(image));
-        return glyphs[c] = {m_images.size() - 1, advance};
+        return image;
     };
     for (int i = 0; i < GridOfCells::kCells; ++i)
     {
@@ -129,10 +179,18 @@
             const int baseline = (cell.top + cell.bottom - metrics.tmHeight) / 2 + metrics.tmAscent;
             for (wchar_t c : line.text)
             {
-                const auto [image, advance] = glyph(c);
-                if (c != L' ')
-                    m_placed.push_back(Placed{image, x, baseline, cell});
-                x += advance;
+                const GlyphBitmap& g = glyph(c);
+                const CRect box(x + g.left, baseline - g.top, x + g.left + g.width, baseline - g.top + g.height);
+                const CRect shown = box & cell;
+                x += g.advance;
+                if (c == L' ' || shown.IsRectEmpty())
+                    continue;
+                const CRect part = shown - box.TopLeft();
+                const auto [it, added] = parts.try_emplace(
+                    std::make_tuple(c, part.left, part.top, part.right, part.bottom), m_images.size());
+                if (added)
+                    m_images.emplace_back(g, part);
+                m_placed.push_back(Placed{it->second, shown.left, shown.top});
             }
         }
     }
@@ -149,25 +207,26 @@
     for (const Placed& p : m_placed)
     {
         const Image& g = m_images[p.image];
-        const CRect box(p.x + g.left, p.baseline - g.top, p.x + g.left + g.width, p.baseline - g.top + g.height);
-        const CRect area = box & p.clip & CRect(0, 0, target.Width(), target.Height());
-        for (int y = area.top; y < area.bottom; ++y)
-        {
-            std::uint32_t* row = target.Row(y);
-            // Shifted back by box.left, so that the target's x indexes the coverage directly.
-            const std::uint8_t* coverage =
-                g.coverage.data() + static_cast<std::size_t>(y - box.top) * g.width - box.left;
-            for (int x = area.left; x < area.right; ++x)
+        for (const Image::Run& run : g.runs)
+        {
+            // No cell has negative coordinates, so only the target's right and bottom edges can
+            // cut a run.
+            const int x = p.x + run.x;
+            const int y = p.y + run.y;
+            const int length = std::min(run.length, target.Width() - x);
+            if (length <= 0 || y >= target.Height())
+                continue;
+            std::uint32_t* row = target.Row(y) + x;
+            if (run.opaque)
             {
-                const unsigned a = coverage[x];
-                if (a == 0)
-                    continue;
-                if (a == 255)
-                {
-                    row[x] = color;
-                    continue;
-                }
-                const std::uint32_t d = row[x];
+                std::fill_n(row, length, color);
+                continue;
+            }
+            const std::uint8_t* coverage = g.coverage.data() + run.coverage;
+            for (int i = 0; i < length; ++i)
+            {
+                const unsigned a = coverage[i];
+                const std::uint32_t d = row[i];
                 const unsigned inv = 255 - a;
                 // Red and blue share one word, each with 16 bits of room. Adding 0x80 and folding
                 // the high byte back divides by 255 with rounding: black at coverage 128 over 255
@@ -176,7 +235,7 @@
                 std::uint32_t gg = (color & 0xFF00) * a + (d & 0xFF00) * inv + 0x8000;
                 rb = ((rb + ((rb >> 8) & 0xFF00FF)) >> 8) & 0xFF00FF;
                 gg = ((gg + ((gg >> 8) & 0xFF00)) >> 8) & 0xFF00;
-                row[x] = rb | gg;
+                row[i] = rb | gg;
             }
         }
     }
